A spoken turn that the platform transcribes as blank text or bare punctuation counts as a success today. Outside a barge-in, the session shows the thinking status and submits a question with no words in it, and the on-device transcriber never gets to try the recording.

A platform transcript without words should get the same on-device attempt as a platform failure. If no words turn up there either, the turn should be dropped without an error and listening should resume. A wordless on-device result should count as no result. Turns with words must behave as they do now.

The root of the problem is that `transcribeTask` treats `platform.ok()` as proof that there is something to ask. When it holds, the task finishes the slot, sets the state to idle and passes `platform.value()` straight to `applyVoiceTranscript`. A successful call can still return text that says nothing, because a recording of breath or a door closing is a valid recording. The interface of `transcribeSpeech` promises the transcript of a WAV recording and does not say that it is non-empty, whereas the on-device `transcribe` does promise a trimmed, non-empty one.

`applyVoiceTranscript` does not catch this for an ordinary turn. Its only check is inside `if (interruptedAssistant)`, where `FallbackBargeInGuard::shouldInterrupt` decides. Without an interruption, the text goes to `setQuestion`, the status becomes `status.thinking`, and `submitQuestion(false)` runs. Whether `submitQuestion` ignores an empty question still has to be checked. Even if it does, the session has already announced that it is thinking, and this path schedules no listening of its own.

Take a platform result of an empty string with `interruptedAssistant` false. Under the present lines the question becomes empty, the status says thinking, and an empty question is submitted. Under the new lines the recording goes to the on-device transcriber if one is set. If that returns "open the window", this is what gets asked. If it returns an error, the question is cleared, the status is removed, and `resumeIfNeeded` is called with `resumeAfterFailedTranscription`, which is 650 ms.

A result of "..." shows why a test for blank text is not enough. Trimming leaves the three dots in place, so an `isEmpty` check after `trimmed()` would still submit them. `DesktopRequestRouter::normalize` keeps only runs of letters and digits, joined by single spaces, so both the empty string and "..." reduce to nothing. I use it in a small `holdsWords` helper, because the project already compares phrases in that form and a second definition of a word could drift from it. The text that is asked stays exactly as recognised, since the normal form only serves the check.

The second attempt belongs in `transcribeTask`, where the audio still exists. `applyVoiceTranscript` receives only text, so it could drop a wordless turn but could not recover it. The on-device branch is already there for a failed platform call, with its own `resumeTarget` check after the await and its own test that the session is active. Narrowing the early success condition to `platform.ok() && holdsWords(platform.value())` lets a wordless answer fall into that branch, with no second copy of the await and its checks.

I also considered turning a wordless answer into a platform failure. That would reuse the last branch of the task, but it would show an error through `transcriptionFailureMessage` although the platform answered properly. It would also need an invented failure value, because `platform.error()` does not exist for a successful result. A silent recording is not a fault that the owner has to read about, so a quiet return to listening fits better.

That last branch therefore needs care. It reads `platform.error()`, which is a `std::get` on the error alternative of the `Result` and throws when the result holds a value. Once a wordless success can get past the on-device step, `platform.ok()` has to be tested again before that line. In that case the task passes the wordless text to `applyVoiceTranscript`, which drops it, so there is one place that knows how to drop a turn.

The same word check applies to the local result. The transcriber promises non-empty text, but non-empty can still mean a lone full stop. I count such a result as no result. If the platform had failed, the owner then sees the platform's error, as already happens when the local attempt fails. If the platform had answered without words, the turn is dropped quietly.

In `applyVoiceTranscript` the decision becomes one question: is this turn worth asking? `isWorthAsking` says no to a transcript without words, and no to a turn over the assistant that the guard rejects. The existing rejection steps then serve both cases in their present order: clear the question, clear the first line, remove the status, release the held speech, resume. I do not merge them with the failure ending in `transcribeTask`, because that one sets its status after `releaseHeldSpeech` rather than before it, and releasing the speech may well touch the status too.

The delay is the one step that depends on the kind of turn. A dropped turn recorded over the assistant keeps `resumeAfterRejectedBargeIn`, 180 ms, so a rejected barge-in such as "thank you" with an empty reference is handled as it is now. A dropped ordinary turn uses `resumeAfterFailedTranscription`, because it resembles a failed recognition more than noise over speech. Calling `releaseHeldSpeech` when nothing was interrupted should be harmless, since the failure branch already calls it without looking at `interruptedAssistant`.

There is a cost for barge-ins. When the platform returns no words for a turn over the assistant, the speech now stays held while the on-device transcriber works, instead of being judged by the guard at once. I accept that, because a short "stop" that the platform missed is exactly what the second attempt can recover, and a pause that is slightly too long does less harm than an ignored stop. Without an on-device transcriber there is no additional wait.

Turns with words keep their path. A platform transcript with words still finishes the slot and is applied without any local work, and an accepted barge-in still calls `stopVoiceOutput` before the question is set. Cancellation is handled before any of this, so a cancelled request still only frees the slot. The comment on `applyVoiceTranscript` in the class declaration mentions only noise over the assistant as the exception, so it will deserve an additional phrase when that header is next touched.

Tests should pin down the wordless platform answer in three situations. With a local transcript that has words, those words are asked. With no on-device transcriber, no question is submitted, the status is empty and listening resumes after 650 ms. Over the assistant, the speech is released and listening resumes after 180 ms. Each is worth running with both an empty string and "...". One more case should combine a failed platform call with a local result of "." and expect the platform's failure message, and a turn with ordinary words should confirm that the local transcriber is not called when the platform succeeds.

@@ -1,8 +1,9 @@
 // The voice session's transcription of a recorded turn: on the platform
-// first, on this machine when the platform fails, then asked as a question
-// unless it was only noise over the assistant.
+// first, on this machine when the platform fails or hears no words, then asked
+// as a question unless it holds no words or was only noise over the assistant.
 #include "conversation/VoiceSession.h"
 
+#include "conversation/DesktopRequestRouter.h"
 #include "conversation/FallbackBargeInGuard.h"
 #include "conversation/OverlayViewModel.h"
 #include "conversation/ResumeGuard.h"
@@ -11,6 +12,27 @@
 #include "voice/OnDeviceTranscriber.h"
 
 namespace nimbel {
+
+namespace {
+
+// Whether a transcript says anything: a recording without speech may come back as blank text or
+// bare punctuation, and the router's normal form (letters and digits only) leaves nothing of
+// either.
+bool holdsWords(const QString &text)
+{
+    return !DesktopRequestRouter::normalize(text).isEmpty();
+}
+
+// Whether a transcribed turn is to be asked: it must hold words, and for a turn recorded over
+// the assistant the guard must agree that they are the owner's and meant to interrupt.
+bool isWorthAsking(const QString &text, bool interruptedAssistant, const QString &assistantReference)
+{
+    if (!holdsWords(text))
+        return false;
+    return !interruptedAssistant || FallbackBargeInGuard::shouldInterrupt(text, assistantReference);
+}
+
+} // namespace
 
 // ---- Transcription ----
 
@@ -63,15 +85,17 @@
     // A result arriving after the session ended is dropped.
     if (!session->m_model.isVoiceSessionActive())
         co_return;
-    if (platform.ok()) {
+    // A platform transcript with words is applied at once; one without any gets a second attempt
+    // on this machine, as a failure does.
+    if (platform.ok() && holdsWords(platform.value())) {
         session->m_voiceTranscription.finish(ticket.id);
         session->m_model.setState(OverlayViewModel::State::idle);
         session->applyVoiceTranscript(platform.value(), interruptedAssistant, reference);
         co_return;
     }
 
-    // The platform failed: the on-device transcriber is tried if one is set, and its failure is
-    // treated like having none.
+    // The platform failed or heard no words: the on-device transcriber is tried if one is set, and
+    // its failure or a transcript without words is treated like having none.
     std::optional<QString> onDevice;
     if (OnDeviceTranscriber *transcriber = session->m_services.onDeviceTranscriber) {
         auto local = co_await transcriber->transcribe(audio, language);
@@ -80,7 +104,7 @@
         session = resumeTarget(self, ticket, &VoiceSession::m_voiceTranscription);
         if (!session || !session->m_model.isVoiceSessionActive())
             co_return;
-        if (local.ok())
+        if (local.ok() && holdsWords(local.value()))
             onDevice = local.value();
     }
     session->m_voiceTranscription.finish(ticket.id);
@@ -90,8 +114,14 @@
         session->applyVoiceTranscript(*onDevice, interruptedAssistant, reference);
         co_return;
     }
-    // Neither transcription worked: the question is cleared, the status shows the platform's error
-    // and listening retries after resumeAfterFailedTranscription (650 ms).
+    // The platform did answer, only without words: there is no error to show, and the turn is
+    // dropped where every transcript is judged.
+    if (platform.ok()) {
+        session->applyVoiceTranscript(platform.value(), interruptedAssistant, reference);
+        co_return;
+    }
+    // The platform failed and nothing took its place: the question is cleared, the status shows the
+    // platform's error and listening retries after resumeAfterFailedTranscription (650 ms).
     session->m_model.setQuestion(QString());
     // Not knowing what the owner said, the answer goes on.
     session->releaseHeldSpeech();
@@ -102,20 +132,20 @@
 void VoiceSession::applyVoiceTranscript(const QString &text, bool interruptedAssistant,
                                         const QString &assistantReference)
 {
-    if (interruptedAssistant) {
-        // For a turn recorded over the assistant, the guard decides: a rejected one clears the
-        // question and first line, lets speech play on and resumes after
-        // resumeAfterRejectedBargeIn (180 ms); an accepted one stops the speech before asking.
-        if (!FallbackBargeInGuard::shouldInterrupt(text, assistantReference)) {
-            m_model.setQuestion(QString());
-            m_model.questionTurn().clearFirstLineForTurn();
-            m_model.setSpeechStatusMessage(std::nullopt);
-            releaseHeldSpeech();
-            resumeIfNeeded(resumeAfterRejectedBargeIn);
-            return;
-        }
+    // A turn not worth asking clears the question and first line, lets speech play on and listens
+    // again: after resumeAfterRejectedBargeIn (180 ms) when it was recorded over the assistant,
+    // after resumeAfterFailedTranscription (650 ms) otherwise.
+    if (!isWorthAsking(text, interruptedAssistant, assistantReference)) {
+        m_model.setQuestion(QString());
+        m_model.questionTurn().clearFirstLineForTurn();
+        m_model.setSpeechStatusMessage(std::nullopt);
+        releaseHeldSpeech();
+        resumeIfNeeded(interruptedAssistant ? resumeAfterRejectedBargeIn : resumeAfterFailedTranscription);
+        return;
+    }
+    // An accepted turn over the assistant stops the speech before asking.
+    if (interruptedAssistant)
         stopVoiceOutput();
-    }
     m_model.setQuestion(text);
     m_model.setSpeechStatusMessage(L::text("status.thinking"));
     m_model.submitQuestion(false);
